The shop contract says that every order makes a new pizza, but it does not say that the pizza is independent of the shop that made it. `orderPizza` makes the caller the pizza's only owner, so a caller may close the shop and keep the pizza. Hold every shop under contract to this for each kind: after the shop is gone, the pizza's four steps still print its own lines.

The contract comment promises that every order makes a new pizza and that a shop keeps nothing from one order to the next. The nearest check, `EXPECT_NE(first, second)`, only shows that two orders return different pointers. A pizza could pass it and still read its region or kind through a reference into its shop, and would break once that shop is destroyed. `PizzaShop.h` says that the caller becomes the pizza's only owner, and a caller who relies on that may well release the shop first. The contract should state this promise and test it.

I will put the test in the `EveryKind` suite, because the risk belongs to each pizza class. That suite is already instantiated with `::testing::Combine` over `kShopsUnderContract` and `kKinds`, so a new shop or kind gets the check without further work. A single test per shop would have to loop over the kinds, and its name would not tell which kind failed. A compile-time promise is no alternative, since a static_assert cannot tell whether a pizza refers back to its shop.

The test orders a pizza, saves what the order printed in `ordered`, destroys the shop with `shop.reset()`, and then calls `prepare`, `bake`, `cut` and `box` on the pizza. The expected output is `ordered` followed by `orderLines(region(), kind())`. For "New York" and "cheese", the order prints four lines, from "\tPreparing the New York cheese pizza.\n" to "\tBoxing the New York cheese pizza.\n", and the steps after the reset must print the same four again. At present nothing in this comment asks for the second four. Because `ordered` is saved before the reset, anything that the shop's destructor prints also fails the comparison. A second recorder created after the reset would miss that output.

If a shop makes no pizza for a kind, calling a step would dereference a null pointer, so the test first asserts that the pizza is not null, with the existing `noPizzaMade()` message. The shop pointer cannot be const here, because it has to be reset. Running the steps a second time is legitimate: `Pizza.h` describes a step as writing its own line and ending it with `std::endl`, and puts no limit on how often it runs. The Naples shop remembers the last pizza it made, but only as a raw pointer that does not own it, so destroying that shop should leave the pizza intact.

The test has one limit. A pizza that reads a destroyed shop has undefined behaviour, so it might still print the right text by luck. An address sanitizer would catch that case reliably, while a plain build probably catches it only when the freed memory has changed. The check is still worth having, because it puts the use after the shop's end into a test where such a tool can find it. The contract comment gains the matching promise, so that someone adding a region reads it alongside the others.

@@ -30,7 +30,9 @@
 //     shop's region and the kind (SeattlePizzaShop makes a SeattleClamPizza for "clam"), and its
 //     order prints exactly that pizza's four step lines and nothing else;
 //   - a word that is not a kind, however near one, makes nothing and prints nothing;
-//   - every order makes a new pizza, and a shop keeps nothing from one order to the next.
+//   - every order makes a new pizza, and a shop keeps nothing from one order to the next;
+//   - a pizza needs nothing more of its shop once it is handed over: when the shop is gone, the
+//     pizza's four steps still print its own four lines.
 // A shop is put under this contract by one entry in kShopsUnderContract, which names the shop
 // and its region; the entry also checks, as it compiles, the promises of ShopPromises.h. Every
 // shop that the shops library builds must have one.
@@ -244,6 +246,29 @@
     EXPECT_NE(first, second) << shopName() << " handed out the same pizza twice";
 }
 
+// The caller is the pizza's only owner, and may well keep it longer than the shop: a pizza that
+// read its region or its kind from the shop would be left with nothing to read.
+TEST_P(EveryKind, MakesAPizzaThatOutlivesItsShop) {
+    std::unique_ptr<PizzaShop> shop = openShop();
+    const StdoutRecorder out;
+
+    const std::unique_ptr<Pizza> pizza = shop->orderPizza(kind());
+
+    ASSERT_NE(pizza, nullptr) << noPizzaMade();
+    // Taken before the shop closes, so that a line printed by its closing is seen too.
+    const std::string ordered = out.written();
+    shop.reset();
+
+    pizza->prepare();
+    pizza->bake();
+    pizza->cut();
+    pizza->box();
+
+    EXPECT_EQ(out.written(), ordered + orderLines(region(), kind()))
+        << "the " << pizzaClass() << " that " << shopName() << " made for " << shown(kind())
+        << " does not print its own four lines, and only those, once the shop is gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(ShopContract, EveryKind,
                          ::testing::Combine(::testing::ValuesIn(kShopsUnderContract),
                                             ::testing::ValuesIn(kKinds)),
